The SerialDevice tests repeat their setup and hide what each case checks. The tests that need a pseudo-terminal with a device on its slave end each open the pair by hand. The read deadlines and the four-byte string with the NUL are spelled out again at each use, and the hang-up test picks its operation with a boolean flag inside a loop. Please remove this repetition so that each test shows mainly what it is about. Every check, expected value and test name must stay, and a hang-up failure should say whether the read or the write was being tried.

Three tests here contain the same two steps: `PseudoTerminal::Open()`, then `SerialDevice::Open(pty->SlavePath())`. In `ReportsMissingAndBusyPorts` the second object is called `holder`, but the construction is identical. On top of that, `SerialDevice::Clock::now() + ...` appears three times in the first test, and the literal `std::string("c\0\r\n", 4)` is written once for sending and once for comparing. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

The hang-up test is the most awkward part. It loops over `{true, false}`, names the value `reading`, and then branches on it to choose between `channel.Read` and `channel.Write`. The flag is consulted again to build the message of the last check. Two scenarios are therefore folded into one body with a condition in the middle. Only the final `HungUp()` check names the operation; if the first `EXPECT_FALSE(device->HungUp())` fails, the output does not say which pass of the loop it belongs to.

For the setup I want a small struct, `OpenedLine`, whose two members open themselves through default member initialisers. Members are initialised in declaration order, so `pty` exists by the time `device` asks it for `SlavePath()`. They are destroyed in reverse order, so the device still closes before the pseudo-terminal, as it does today with two local variables declared in that order. Because the order carries meaning, it deserves a comment. Structured bindings then let each test keep the names `pty` and `device`, or `pty` and `holder`, so the statements that use them can stay as they are.

A gtest fixture is the obvious alternative, but I don't think it fits. The missing-port checks run before any pseudo-terminal is opened, and the hang-up checks need a fresh pair for each operation. With a fixture, one pair would be opened for the whole test, and the second hang-up case would still need its own. A value that a test creates where it needs it handles both situations.

Structured bindings have one known trap: before C++20 a lambda may not capture them, and some compilers were late to allow it. The busy-port check currently captures `pty` in a lambda passed to `ErrorOf`. I avoid the question by moving that lambda into `OpenError(path)`, which captures only its own parameter. This also removes the three copies of the same lambda from the test. `OpenError("/dev/no-such-port")` gives `kInvalidPortNumber`, which is 8002, exactly as the inline lambda does, and opening the slave path while `holder` exists still gives `kPortAlreadyOpen`, 8005.

I leave the last statement of that test as `EXPECT_NO_THROW(SerialDevice::Open(pty->SlavePath()))`. Comparing `OpenError` with 0 would look more uniform, but `ErrorOf` catches only `AutomationError`, and the present macro states directly that nothing at all may be thrown. Keeping it means the check is plainly no weaker than before.

The deadlines become `After(2s)` and `After(20ms)`. The helper takes `std::chrono::milliseconds`, to which both literals convert without loss, and it reads the clock when it is called, so each deadline still starts just before its own read. Both `SerialDevice::Clock` and `PseudoTerminal::Clock` are `steady_clock`, so one helper serves both ends. The four-byte string becomes a local constant, `command`. It holds `c`, NUL, CR and LF with the explicit length 4. The same value is written to the device and expected from the pseudo-terminal, so the two can no longer drift apart. The comment about the explicit length then sits directly above the only place where that length is given.

For the hang-up test, `ExpectLineGone` takes the name of the operation and a function that performs it on a `ByteChannel&`. Today, with `reading` true, the body closes the pair, expects `LineGone` from a read with a ten-second deadline, and then expects `HungUp()` to be true; with `reading` false it does the same around `Write("RICEVI 1\r")`. The two calls to the helper perform those same sequences without the flag. The read uses `channel.Now() + 10s` instead of `platform.Now() + 10s`, which is the same clock, because `SerialDeviceChannel::Now()` returns `platform_.Now()`.

Since the `EXPECT_THROW` line is now shared, its source line no longer tells a reader which operation failed. `SCOPED_TRACE(operation)` at the top of the helper covers this: "read" or "write" is attached to each of its three checks, including the first `HungUp()` check, which lacks it today. Each call also creates its own `TestPlatform`, where the loop shared one; the channel only takes the time from it, so I expect no difference in behaviour.

The helpers use `std::function`, `std::unique_ptr`, `std::string` and `std::chrono` by name, so the file should include those standard headers itself and not depend on what the project headers bring in. No new test is needed, because the existing checks pin down the behaviour and they all remain. What has to be verified is that the suite still passes under its present test names, and that a deliberately broken hang-up expectation prints the operation's name.

@@ -7,6 +7,11 @@
 #include "platform/SerialDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/Errors.h"
 #include "platform/ByteChannel.h"
@@ -22,30 +27,59 @@
 using testing::ErrorOf;
 using testing::TestPlatform;
 
+// A pseudo-terminal and the device on its slave end. The order matters: the device opens second
+// and closes first.
+struct OpenedLine {
+  std::unique_ptr<PseudoTerminal> pty = PseudoTerminal::Open();
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(pty->SlavePath());
+};
+
+SerialDevice::Clock::time_point After(std::chrono::milliseconds wait) {
+  return SerialDevice::Clock::now() + wait;
+}
+
+// The number of the error that opening `path` raises, 0 when it opens.
+int OpenError(const std::string& path) {
+  return ErrorOf([&] { SerialDevice::Open(path); });
+}
+
+// Closes the other end of a new line and checks that `use` then fails with LineGone.
+void ExpectLineGone(const char* operation, const std::function<void(ByteChannel&)>& use) {
+  SCOPED_TRACE(operation);
+  TestPlatform platform;
+  auto [pty, device] = OpenedLine{};
+  SerialDeviceChannel channel(*device, platform);
+  EXPECT_FALSE(device->HungUp());
+  // Destroying the pseudo-terminal closes its other end, which the device sees as the line going
+  // away.
+  pty.reset();
+  EXPECT_THROW(use(channel), LineGone);
+  EXPECT_TRUE(device->HungUp());
+}
+
 TEST(SerialDevice, CarriesBytesBothWaysOverAPseudoTerminal) {
-  auto pty = PseudoTerminal::Open();
-  auto device = SerialDevice::Open(pty->SlavePath());
+  auto [pty, device] = OpenedLine{};
   device->Configure(ParseLineSettings("38400,n,8,1"));
   device->SetModemLines(false, false);
 
   // Built with an explicit length of 4 so the NUL is kept; a NUL, CR and LF must come out exactly
   // as written.
-  device->Write(std::string("c\0\r\n", 4));
-  EXPECT_EQ(pty->Read(SerialDevice::Clock::now() + 2s), std::string("c\0\r\n", 4));
+  const std::string command("c\0\r\n", 4);
+  device->Write(command);
+  EXPECT_EQ(pty->Read(After(2s)), command);
   pty->Write("EMPTY\n\r");
-  EXPECT_EQ(device->Read(SerialDevice::Clock::now() + 2s), "EMPTY\n\r");
+  EXPECT_EQ(device->Read(After(2s)), "EMPTY\n\r");
   // Nothing is pending, so a short deadline gives an empty string rather than an error.
-  EXPECT_EQ(device->Read(SerialDevice::Clock::now() + 20ms), "");
+  EXPECT_EQ(device->Read(After(20ms)), "");
 }
 
 TEST(SerialDevice, ReportsMissingAndBusyPorts) {
-  EXPECT_EQ(ErrorOf([] { SerialDevice::Open("/dev/no-such-port"); }), kInvalidPortNumber);
-  EXPECT_EQ(ErrorOf([] { SerialDevice::Open(""); }), kInvalidPortNumber);
-  auto pty = PseudoTerminal::Open();
-  auto holder = SerialDevice::Open(pty->SlavePath());
+  EXPECT_EQ(OpenError("/dev/no-such-port"), kInvalidPortNumber);
+  EXPECT_EQ(OpenError(""), kInvalidPortNumber);
+  auto [pty, holder] = OpenedLine{};
   // The device counts as busy only while the holder exists; releasing it lets the next open
   // succeed.
-  EXPECT_EQ(ErrorOf([&] { SerialDevice::Open(pty->SlavePath()); }), kPortAlreadyOpen);
+  EXPECT_EQ(OpenError(pty->SlavePath()), kPortAlreadyOpen);
   holder.reset();
   EXPECT_NO_THROW(SerialDevice::Open(pty->SlavePath()));
 }
@@ -68,22 +102,8 @@
 // a protocol channel on the line fails at once, whether it reads or writes,
 // instead of waiting out its time-outs.
 TEST(SerialDevice, ALineThatWentAwayIsHungUpForReadsAndWrites) {
-  TestPlatform platform;
-  for (bool reading : {true, false}) {
-    auto pty = PseudoTerminal::Open();
-    auto device = SerialDevice::Open(pty->SlavePath());
-    SerialDeviceChannel channel(*device, platform);
-    EXPECT_FALSE(device->HungUp());
-    // Destroying the pseudo-terminal closes its other end, which the device sees as the line going
-    // away.
-    pty.reset();
-    if (reading) {
-      EXPECT_THROW(channel.Read(platform.Now() + 10s), LineGone);
-    } else {
-      EXPECT_THROW(channel.Write("RICEVI 1\r"), LineGone);
-    }
-    EXPECT_TRUE(device->HungUp()) << (reading ? "read" : "write");
-  }
+  ExpectLineGone("read", [](ByteChannel& channel) { channel.Read(channel.Now() + 10s); });
+  ExpectLineGone("write", [](ByteChannel& channel) { channel.Write("RICEVI 1\r"); });
 }
 
 }  // namespace
